A query parameter that stands for a date accepts a QDateTime, but the same moment given as text, such as "05/03/2005 14:30", is refused as an incorrect date. Accept date text that ends with a valid time and use its date, so both forms behave alike.

When a parameter is listed in dateParams, DoOpen brings its value to a date before binding it. A QDateTime simply loses its time through toDateTime().date(). A QString goes to TryStrToDate, then becomes null if it is blank, then goes to DateFromIso, and any text left over raises DBIERR_SQLERROR. TryStrToDate is documented for "DD/MM/YYYY", so a text with a time after the date falls through to the refusal. Yet DateTimeToStr writes exactly that form, "DD/MM/YYYY HH:MM", so a moment that is accepted through AsDateTime is rejected once it has passed through text.

I want to take the time off the text before the existing readers see it, and leave those readers as they are. Parsing the whole text with QDateTime::fromString would need a list of formats and would duplicate the date rules that TryStrToDate and DateFromIso already hold. Cutting at the first blank would be simpler, but it would also accept "05/03/2005 abc", which must stay refused because, as the code says, comparing such text would match what it should not. So the ending has to look like a time, and QTime::isValid has to accept its hours, minutes and seconds. The separator can be blanks or the T of ISO text.

With "05/03/2005 14:30" the present lines raise « 05/03/2005 14:30 » n'est pas une date correcte. With the time removed, TryStrToDate receives "05/03/2005" and 5 March 2005 is bound. "2005-03-05T14:30:00" likewise reaches DateFromIso as "2005-03-05". For "05/03/2005 25:10" the hour is not valid, so the text is passed on whole and is still refused. The refusal keeps quoting the value as the caller gave it.

Text without a time must reach the readers unchanged, so plain dates and blank text give what they give today. The time is dropped, not compared, which is what a QDateTime already gets. A test should pin down both written forms with a time, the invalid hour, a trailing word that is not a time, and a blank text that still binds null.

@@ -32,6 +32,18 @@
 
 namespace {
 
+
+// Returns the date part of a text that ends with a time of day, such as "05/03/2005 14:30" or
+// "2005-03-05T14:30:00". Any other text is returned as it is, also when its time is not a valid
+// one (25:10), so that it is still refused as a date.
+QString WithoutTime(const QString& text) {
+  static const QRegularExpression re("^(.*\\d)(?:\\s+|T)(\\d{1,2}):(\\d\\d)(?::(\\d\\d))?$");
+  const QRegularExpressionMatch m = re.match(text.trimmed());
+  if (!m.hasMatch()) return text;
+  // Seconds that are not written read as 0.
+  if (!QTime::isValid(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt())) return text;
+  return m.captured(1);
+}
 
 // Returns the leading run of ASCII letters, upper-cased. Text that starts with anything else, such
 // as a parenthesis, gives an empty word, so DoOpen runs it as a write, not as a SELECT.
@@ -245,13 +257,15 @@
         TParam* p = FindParam(name);
         QVariant v = p ? p->GetValue() : QVariant();
         // A date parameter given as text is read as a date, then as an ISO date. Blank text
-        // becomes null, and any other text is refused. A date-time keeps only its date.
+        // becomes null, and any other text is refused. A date-time, also one given as text, keeps
+        // only its date.
         if (dateParams.contains(name.toUpper())) {
           // A date given as text ("05/03/2005") or with a time is bound as the stored date.
           if (v.typeId() == QMetaType::QString) {
-            if (auto d = TryStrToDate(v.toString())) v = *d;
-            else if (v.toString().trimmed().isEmpty()) v = QVariant();
-            else if (const QDate iso = DateFromIso(v.toString().trimmed()); iso.isValid()) v = iso;
+            const QString day = WithoutTime(v.toString());
+            if (auto d = TryStrToDate(day)) v = *d;
+            else if (day.trimmed().isEmpty()) v = QVariant();
+            else if (const QDate iso = DateFromIso(day.trimmed()); iso.isValid()) v = iso;
             else  // compared as text it would match what it should not
               Raise(DBIERR_SQLERROR, QString("« %1 » n'est pas une date correcte pour le paramètre :%2.")
                                          .arg(v.toString(), name));
